`diagnose` is harder to follow than the checks it performs. Each result that carries only a cause spells out four empty members by hand, the lookup of the device behind a link is folded into the permission check, and the trial open mixes descriptor handling with the decision it serves. Please simplify the function so that it reads as a short sequence of checks, each with its cause, and the empty members are written in one place. This is a pure cleanup: each path must get the same diagnosis as today, and the function's interface stays as it is.

`diagnose` is meant to be an ordered list of questions: does the path exist, is it a character device, may the user read and write it, and does it behave as a terminal when opened. The order matters, because the first failing check decides the cause. In the present code that order is hard to see, since three kinds of detail sit between the questions: aggregate initialisers with empty members, a conditional expression about links, and the lifetime of a file descriptor.

The most visible repetition is the result itself. `NoSuchDevice` is returned in two places, `NotSerialDevice` in two and `Unknown` in one, and each of these five returns writes `{}` four times for `group`, `owner`, `mode` and `target`. Those braces say nothing about the particular failure. They also tie five lines to the number of members in `Diagnosis`, so a new member would raise the same question five times. A small function, `causeOnly`, states once that such a diagnosis has a cause and nothing else.

I considered shortening the returns to `{Cause::Unknown}` and leaving the rest to the members' defaults. That gives the same value, but some compilers can warn about missing initialisers for it, and the reader would still have to know that the other members are meant to be empty. Giving `Diagnosis` a constructor would be another route, but it changes the declared type that other code uses, which is too much for a cleanup of one function. A named helper in the unnamed namespace avoids both.

The second detail is the link. Inside the permission branch, `target` is computed with a conditional that calls `device.absoluteFilePath()` twice and spans three lines before `noPermission` is reached. I move it to `linkTarget`, which takes the `QFileInfo` of the given path and that of the resolved device. I keep the order of the tests: `isSymLink()` is asked first, and the absolute paths are compared only for a link. The `device` object stays in `diagnose`, because its group and owner are needed there as well.

The third detail is the trial open. The present block opens the device, tests the descriptor, stores the `isatty` answer, closes, and only then decides. Moving this to `opensAsNonTerminal` keeps the opening and closing of the descriptor together and leaves a single condition in `diagnose`. The obvious alternative is a function that answers whether the device is a terminal, but that would be a trap: a failed open has no answer, and returning false there would turn a device held by another program into `NotSerialDevice`. The chosen question is true only when the open succeeds and `isatty` says no, so a failed open still ends in `Unknown`.

Two examples show that the results hold. For `/dev/null`, which is normally readable and writable by everyone, the present code passes the `S_ISCHR` and `access` checks, gets a valid descriptor, finds `terminal` false and returns `NotSerialDevice` with four empty strings. With the new code, `opensAsNonTerminal` returns true for it and `causeOnly(Cause::NotSerialDevice)` builds the same value. For a serial device whose open fails although `access` succeeds, `fd` is -1. Today the `if (fd >= 0)` block is skipped and `Unknown` is returned. Afterwards the helper returns false at `fd < 0`, and `diagnose` reaches the same `Unknown`.

The permission branch deserves the same check. Suppose `/dev/serial/by-id/adapter` links to `/dev/ttyUSB0` and the user may not open it. Today `target` becomes `/dev/ttyUSB0`, because the path is a link and the two absolute paths differ. `linkTarget` returns the same string. Given `/dev/ttyUSB0` directly, `isSymLink()` is false and both forms yield an empty `QString`. The mode and group id still come from `st`, so the arguments that `noPermission` receives are unchanged.

The platform split needs some care. `linkTarget` and `opensAsNonTerminal` are used only in the Unix part, and the latter needs `open`, `isatty` and `close`, so both belong under `Q_OS_UNIX`; otherwise other systems would fail to compile or get an unused function. `causeOnly` stays outside that guard because the existence check and the final return run everywhere. The comments on blocking and on a failed open move along with the code they explain, while the remark about `/dev/null` stays beside the check in `diagnose`.

Nothing changes for the callers in the port failure code, which pass a device path and get a `Diagnosis` back, nor for the link test that calls `noPermission` directly. No expectation has to change. If a test is wanted as a safeguard, the portable cases are a path that does not exist, which must give `NoSuchDevice`, and on Unix a regular file and `/dev/null`, which must both give `NotSerialDevice` with the other members empty. The permission and busy cases depend on the user and the hardware, so I would leave those to review.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// A diagnosis that names the cause and leaves the other fields empty.
+Diagnosis causeOnly(Cause cause)
+{
+    return {cause, {}, {}, {}, {}};
+}
+
+#ifdef Q_OS_UNIX
+// The path of the device that a link leads to; empty when `path` is no link to another file.
+QString linkTarget(const QFileInfo &path, const QFileInfo &device)
+{
+    if (!path.isSymLink() || device.absoluteFilePath() == path.absoluteFilePath())
+        return QString();
+    return device.absoluteFilePath();
+}
+
+// Whether the device can be opened and proves to be no terminal. A failed open is no finding of
+// its own and gives false.
+bool opensAsNonTerminal(const QByteArray &path)
+{
+    // Without blocking: a modem line without carrier would wait here.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool terminal = ::isatty(fd) != 0;
+    ::close(fd);
+    return !terminal;
+}
+#endif
+
 } // namespace
 
 Diagnosis noPermission(unsigned mode, unsigned gid, const QString &group, const QString &owner, const QString &target)
@@ -51,35 +80,26 @@
 {
     const QFileInfo info(devicePath);
     if (!info.exists())
-        return {Cause::NoSuchDevice, {}, {}, {}, {}};
+        return causeOnly(Cause::NoSuchDevice);
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat st {};
     // stat follows links, so the mode and group id are those of the device itself.
     if (::stat(path.constData(), &st) != 0)
-        return {Cause::NoSuchDevice, {}, {}, {}, {}};
+        return causeOnly(Cause::NoSuchDevice);
     if (!S_ISCHR(st.st_mode))
-        return {Cause::NotSerialDevice, {}, {}, {}, {}};
+        return causeOnly(Cause::NotSerialDevice);
     if (::access(path.constData(), R_OK | W_OK) != 0) {
         const QFileInfo device(info.canonicalFilePath());
-        const QString target = info.isSymLink() && device.absoluteFilePath() != info.absoluteFilePath()
-                                   ? device.absoluteFilePath()
-                                   : QString();
-        return noPermission(unsigned(st.st_mode), unsigned(st.st_gid), device.group(), device.owner(), target);
+        return noPermission(unsigned(st.st_mode), unsigned(st.st_gid), device.group(), device.owner(),
+                            linkTarget(info, device));
     }
-    // Without blocking: a modem line without carrier would wait here.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A failed open is no finding of its own and falls through to Unknown.
-    if (fd >= 0) {
-        // A character device need not be a terminal: /dev/null passes the earlier test and is
-        // caught here.
-        const bool terminal = ::isatty(fd) != 0;
-        ::close(fd);
-        if (!terminal)
-            return {Cause::NotSerialDevice, {}, {}, {}, {}};
-    }
+    // A character device need not be a terminal: /dev/null passes the earlier test and is
+    // caught here.
+    if (opensAsNonTerminal(path))
+        return causeOnly(Cause::NotSerialDevice);
 #endif
-    return {Cause::Unknown, {}, {}, {}, {}};
+    return causeOnly(Cause::Unknown);
 }
 
 } // namespace portfault
